EtiquetaQueSeEncoge measures its text without counting the empty space around it. A label with contents margins or style sheet padding wider than the few spare pixels shortens its text even at the width it asked for. With a QLabel margin or an indent, the shortened text is still wider than the painted area, so the closing "…" can be cut off. The preferred width should fit the whole text inside that space, the shortened text should fit where it is painted, and the minimum width should leave the same room for text as today. Labels without such space must keep their present sizes.

EtiquetaQueSeEncoge answers three width questions: how wide it would like to be, how narrow it may get, and how much text fits right now. The first is `fontMetrics().horizontalAdvance(completo_) + 6`, the second is a flat 24, and the third is `contentsRect().width()`. These only agree when nothing surrounds the text. Once the label has margins, a frame, padding or an indent, each of them accounts for a different part of that space.

The first mismatch is between `sizeHint` and `acomodar`. `contentsRect()` already excludes the contents margins, and a frame or style sheet padding reaches a QLabel through those same margins. The hint does not add them back; it only has its 6 spare pixels. Take contents margins of 10 on the left and right and a text 100 pixels wide. The hint is 106, the contents rectangle at that width is 86, and `elidedText` shortens a text for which the layout gave all the width requested.

The second mismatch is between `acomodar` and the way QLabel paints. QLabel insets its text further by `margin()` on both sides and by the indent on the aligned side, and neither belongs to `contentsRect()`. With `setMargin(8)`, a label 80 pixels wide and a text 70 pixels wide, the present code compares 70 with 80 and keeps the whole text. QLabel then paints it in 64 pixels, so its end is cut with no "…" to say so. When a longer text is shortened to 80, the "…" itself can fall in the part that is cut.

The cause is the same in both cases, so I want one measure of the horizontal space that is not text, used by all three answers. `bordes_de` adds the contents margins, twice `margin()`, and the indent. The hint adds it, the minimum adds it, and `acomodar` subtracts it from `width()`. In the first example the hint becomes 126 and leaves 106 pixels for a text of 100, so it stays whole. In the second, the room becomes 64, and the 70-pixel text is shortened to fit it.

The indent needs some care because QLabel has a default for it. When `indent()` is negative and the label has a frame, painting uses half the width of an "x" less the margin; without a frame it uses nothing. Centred and justified texts get no indent. `sangria_de` follows those rules. With a 1-pixel frame, no margin and an "x" of 7 pixels, the indent is 3 and the total is 5. That still falls within the 6 spare pixels, which explains why a thin frame causes no trouble today while real padding does.

I could raise the 6 to a larger constant, but any fixed number is too small for some padding and would widen every plain label. I could also take the width from `QLabel::sizeHint()`, but that measures the text the label currently holds, which may be the shortened one. The label would then ask only for its cut width and could not grow back. Measuring `completo_` has to stay, so the missing space has to be added to it.

The minimum follows the same rule. Today 24 pixels is the whole width of the label, so with 20 pixels of margins only 4 remain for text, hardly enough for a "…". With the new measure, 24 is the room for the text itself and that label's minimum becomes 44. A padded label therefore asks its layout for slightly more than before. That is the one visible cost, and it is what keeps the label readable when squeezed.

There is also a matter of timing. Style sheet padding and fonts only take effect once the widget is polished, and a layout may ask for the hint before the label is shown. The present `sizeHint` reads the font metrics before the base class has had a chance to polish the widget. Both hints now call `ensurePolished()` first, so margins and font are the ones that will be painted with.

For a label with no margins, no frame and no explicit indent, `bordes_de` is 0. Its hint is still the advance plus 6, its minimum is still 24, and `width()` equals the contents width, so it shortens exactly as now. An existing test expects a minimum width of 24, presumably on such a plain label. Heights come from QLabel as before, and the text kept whole until the label is visible is unaffected.

A test should show a label with contents margins of 10 at its own `sizeHint()` and check that `text()` equals `texto_completo()`. Another should give a label `setMargin(8)`, show it narrower than its text, and check that the advance of `text()` is at most the width less 16. A third can repeat that with `setIndent` on a left-aligned label, then check that centring removes the indent from the hint. The plain label's sizes deserve a check of their own, since they must not move.

@@ -2,7 +2,8 @@
  * Keeps windows and labels within the room they have. The sizing functions take the rectangle they
  * are given or else ask for the screen's, cap the size to it and leave the window alone when there
  * is no screen. DialogoQueCabe applies that cap on its first showing, while EtiquetaQueSeEncoge
- * keeps its whole text apart from the shortened one it paints.
+ * keeps its whole text apart from the shortened one it paints, and measures both within its margins,
+ * frame and indent.
  */
 #include "qt_ui/kit/pantalla_qt.h"
 
@@ -81,6 +82,27 @@
 
 }  // namespace pantalla_qt
 
+namespace {
+
+// The indent QLabel paints its text with: the one that was set or, when none was and there is a
+// frame, half an "x" less the margin. Centred and justified texts have none.
+int sangria_de(const QLabel& etiqueta) {
+    if (etiqueta.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int sangria = etiqueta.indent();
+    if (sangria < 0 && etiqueta.frameWidth() > 0)
+        sangria = etiqueta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - etiqueta.margin();
+    return std::max(0, sangria);
+}
+
+// The part of the label's width that is never text. The contents margins already hold the frame and
+// a style sheet's padding; QLabel's own margin and indent come on top of them.
+int bordes_de(const QLabel& etiqueta) {
+    const QMargins margenes = etiqueta.contentsMargins();
+    return margenes.left() + margenes.right() + 2 * etiqueta.margin() + sangria_de(etiqueta);
+}
+
+}  // namespace
+
 EtiquetaQueSeEncoge::EtiquetaQueSeEncoge(const QString& texto, QWidget* parent) : QLabel(parent) {
     // Names typed by people: never read as rich text.
     setTextFormat(Qt::PlainText);
@@ -97,12 +119,19 @@
 }
 
 QSize EtiquetaQueSeEncoge::sizeHint() const {
+    // A style sheet's font and padding count only once the label is polished.
+    ensurePolished();
     // Measured on the whole text, so a label once shortened still asks for its full width and can
-    // grow back.
-    return {fontMetrics().horizontalAdvance(completo_) + 6, QLabel::sizeHint().height()};
+    // grow back. The borders go on top: acomodar takes them off again.
+    const int ancho = fontMetrics().horizontalAdvance(completo_) + 6 + bordes_de(*this);
+    return {ancho, QLabel::sizeHint().height()};
 }
 
-QSize EtiquetaQueSeEncoge::minimumSizeHint() const { return {24, QLabel::minimumSizeHint().height()}; }
+QSize EtiquetaQueSeEncoge::minimumSizeHint() const {
+    ensurePolished();
+    // 24 pixels for the text itself, whatever surrounds it.
+    return {24 + bordes_de(*this), QLabel::minimumSizeHint().height()};
+}
 
 void EtiquetaQueSeEncoge::resizeEvent(QResizeEvent* evento) {
     QLabel::resizeEvent(evento);
@@ -116,10 +145,14 @@
 
 void EtiquetaQueSeEncoge::acomodar() {
     // Before showing, the width is not settled, so the whole text stays until showEvent cuts it.
-    if (isVisible())
-        QLabel::setText(fontMetrics().elidedText(completo_, Qt::ElideRight, std::max(0, contentsRect().width())));
-    else
+    if (isVisible()) {
+        // The room QLabel paints in, which is narrower than contentsRect() when there is a margin or
+        // an indent.
+        const int hueco = std::max(0, width() - bordes_de(*this));
+        QLabel::setText(fontMetrics().elidedText(completo_, Qt::ElideRight, hueco));
+    } else {
         QLabel::setText(completo_);
+    }
 }
 
 void DialogoQueCabe::showEvent(QShowEvent* evento) {
